On Windows, a song whose full path does not fit in MAX_PATH fails to open, unless the process and the system have both opted in to long paths. The file may exist and be readable, yet it is reported as cannotOpen. Such songs should open, whether on a drive or a network share. Paths that fit should keep opening as they do now.

platformOpenSongFile passes the caller's path straight to CreateFileA. By default, the Win32 file functions reject a path whose fully resolved form needs more than MAX_PATH characters, which is 260 including the terminating NUL. The caller then gets SongFileStatus::cannotOpen, with errno probably set to ENOENT, although the file is there. The player ends its process when a song does not open, so a deeply nested music folder is enough to make a song unplayable.

Windows accepts longer names through the wide functions when the path is absolute and starts with the \\?\ prefix. Opting in through an application manifest is the other route, but it also depends on a system setting, and it would not live in this code. I therefore build the prefixed form here and call CreateFileW with it. The documentation promises the longer limit only for the wide call, so adding the prefix to the narrow path and staying with CreateFileA would be on weaker ground. The bytes are converted with CP_ACP, the code page that CreateFileA uses by default, so a non-ASCII name should mean the same file in both calls.

The length that counts is that of the resolved path, not of the argument. A short relative name under a deep current directory can be too long, while a long string full of ".." segments can resolve to something short. For this reason I ask GetFullPathNameW first and compare its result with MAX_PATH. Resolving is needed anyway, because Windows does not normalise relative parts or forward slashes behind the prefix. If the resolved path fits, or the conversion or resolution fails, the helper returns an empty string and CreateFileA gets the original argument with the same sharing and flags as now. "NUL" resolves to a short device path, so it takes that route too.

Take a song on drive D: whose full path has 300 characters. Today CreateFileA normally returns INVALID_HANDLE_VALUE and the result is cannotOpen. With the change, CreateFileW gets a 304-character name that starts with \\?\D:\ and the file opens. A share path such as \\server\share\... needs another form, \\?\UNC\server\share\..., so the helper drops one leading backslash and adds that prefix. A path that already begins with \\?\ or \\.\ must not be prefixed again, so it still goes to CreateFileA as given. A full path of 259 characters fits with its NUL and is handled as before, while one of 260 takes the new route.

A test should create nested folders until the full path passes 260 characters, write a small file there through a prefixed wide path, and expect opened with the right size. It should also ask for a missing name in the same folder and expect cannotOpen, and pass the long folder itself and expect notRegular. FILE_FLAG_BACKUP_SEMANTICS goes to both calls, so a long folder path is still told apart from a missing name.

@@ -1,14 +1,32 @@
-// Song files over Windows: CreateFileA with every kind of sharing (a file
-// that another program is still writing opens, as on POSIX), GetFileSizeEx,
-// and ReadFile at an offset given in an OVERLAPPED record on a synchronous
-// handle, which any number of threads may do at once.
+// Song files over Windows: CreateFileA (CreateFileW when the full path does
+// not fit MAX_PATH) with every kind of sharing (a file that another program is
+// still writing opens, as on POSIX), GetFileSizeEx, and ReadFile at an offset
+// given in an OVERLAPPED record on a synchronous handle, which any number of
+// threads may do at once.
 #include <windows.h>
 
 #include <cerrno>
+#include <string>
 
 #include "platform/song_file.h"
 
 namespace {
+
+// The full path behind the prefix that lifts the MAX_PATH limit, or empty when
+// `path` fits the limit, has such a prefix already or cannot be resolved.
+std::wstring longPathOf(const char* path) {
+    const int units = MultiByteToWideChar(CP_ACP, 0, path, -1, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(units), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, path, -1, &wide[0], units);
+    const DWORD room = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), room, &full[0], nullptr);
+    if (length < MAX_PATH || length >= room) return {};
+    full.resize(length);
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return {};
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);  // a share
+    return L"\\\\?\\" + full;
+}
 
 int errnoOf(DWORD error) {
     switch (error) {
@@ -32,9 +50,14 @@
     file = SongFile{};
     // FILE_FLAG_BACKUP_SEMANTICS lets a folder open too, so that it is told
     // apart from a name that is not there.
-    const HANDLE handle = CreateFileA(path, GENERIC_READ,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS;
+    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    const std::wstring longPath = longPathOf(path);
+    const HANDLE handle =
+        longPath.empty()
+            ? CreateFileA(path, GENERIC_READ, share, nullptr, OPEN_EXISTING, flags, nullptr)
+            : CreateFileW(longPath.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, flags,
+                          nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         errno = errnoOf(GetLastError());
         return SongFileStatus::cannotOpen;
